The console tests check cleaned error text and raw colour, but not delivery notices. Cover which stream a notice reaches while notices are diverted to standard error and after that ends, and that its text is cleaned, so piped reports stay free of notices.

The test `TextsFromOutsideAreCleanedOnlyOurColourIsRaw` sends one message through `errOut` and one through `writeRaw`, then compares what reached standard error. Neither call touches `notice`, the function that tells the user a file was saved or a webhook was sent. `notice` chooses its stream at run time: standard output by default, and standard error while a `NoticeStream` built with `true` is alive. If that choice broke, a notice could land inside a JSON document piped to another program, and the assertion here would still pass.

The cleaning belongs in the existing test, because it already compares the exact text on standard error. I divert notices there and send `salvo:`, a clear-screen sequence and ` relatorio.html`. Today the expected string ends after the coloured `[!] aviso` line; with the notice it also ends in `salvo: relatorio.html` and a newline, with the sequence gone. I keep a space after the sequence, as the `errOut` message does, so the case relies only on cleaning that this test already demonstrates.

The routing needs its own test. Standard error is captured as text, but standard output is only a target path, so I use `/dev/full` to make any write to standard output visible as `ENOSPC` in the exit status. A notice sent while diverted must give status 0 and its full text on standard error. Reading `noticesOnStderr` directly would be shorter, but it would check the flag and not where the user sees the text.

The edge case is the end of the diversion. I send `um` inside the scope of a `NoticeStream` and `dois` after it. The status must be `ENOSPC` and standard error must hold only `um`. If the destructor failed to restore the earlier setting, standard error would hold both words and the status would be 0. Each case runs in a child process, so the diversion cannot leak into other tests. The console code itself already behaves this way and needs no change.

@@ -47,8 +47,28 @@
   auto r = withStdout("/dev/null", [] {
     errOut("nota: \x1b]0;pwned\x07versão\x1b[2J nova\x9b\n");
     writeRaw(stderr, "\033[31m[!] aviso\033[0m\n");
+    NoticeStream diverted(true);
+    notice("salvo:\x1b[2J relatorio.html\n");
   });
-  EXPECT_EQ(r.second, "nota: ]0;pwnedversão nova\xef\xbf\xbd\n\033[31m[!] aviso\033[0m\n");
+  EXPECT_EQ(r.second,
+            "nota: ]0;pwnedversão nova\xef\xbf\xbd\n\033[31m[!] aviso\033[0m\n"
+            "salvo: relatorio.html\n");
+}
+
+// On /dev/full any notice sent to standard output ends in ENOSPC.
+TEST(Console, NoticesGoToStderrOnlyWhileDiverted) {
+  auto during = withStdout("/dev/full", [] {
+    NoticeStream diverted(true);
+    notice("um\n");
+  });
+  EXPECT_EQ(during.first, 0);
+  EXPECT_EQ(during.second, "um\n");
+  auto after = withStdout("/dev/full", [] {
+    { NoticeStream diverted(true); notice("um\n"); }
+    notice("dois\n");
+  });
+  EXPECT_EQ(after.first, ENOSPC);
+  EXPECT_EQ(after.second, "um\n");
 }
 
 // Colour on standard error only where a person reads it: a terminal, and
